On PostgreSQL, `each` is meant to pass rows to the sink as they are read, so that a large result is never held whole. Today the connection collects the entire result in memory before the sink sees its first row, so a big table costs the server memory in proportion to its size. Rows should reach the sink as they arrive. A sink that runs further statements on the same connection must keep working, and one that stops early is still no failure. It is acceptable that a statement failing midway has already delivered some rows, and that `changes()` reflects the statement only once reading ends.

`each` passes the return value of `run` straight to `finish`, and `run` ends in `PQexecParams`. That call returns only when the server has sent everything, so its `PGresult` holds every tuple. The loop in `finish` then reuses one `SqlRow`, but this saves only the small part, because the full result already sits in libpq's memory. The interface in `sql.h` promises that a large result is never held whole, and the store relies on `each` for some of its reads, so the PostgreSQL side breaks a stated contract.

libpq has a direct answer in single-row mode. The statement goes out with `PQsendQueryParams`, `PQsetSingleRowMode` is called right after it, and each `PQgetResult` then returns one `PGRES_SINGLE_TUPLE` result. A last result without rows carries the command tag or the error, and a null pointer marks the end. The alternative is a server-side cursor with `DECLARE` and `FETCH`, but that needs a transaction around it and a rewritten statement, and it does not accept everything `each` accepts. Single-row mode leaves the SQL text alone.

`exec` with a row vector stays on `PQexecParams`. Its caller asks for all the rows at once, so streaming would save only a temporary second copy, and it would bring the partial delivery I discuss below to callers who gain little from it. `exec` without a vector and `script` have no rows to hand over at all.

The real difficulty is nesting. Today the sink runs after the result is complete, so it may freely call `exec` on the same connection. With rows still on the wire, a nested `PQexecParams` would silently discard what is left of the outer result, and a nested `PQsendQueryParams` would be refused. Whether any sink in the store does this still has to be checked, but it works now, so it has to keep working.

I therefore give the results of a running `each` an owner, `ResultStream`, and let the connection remember the innermost one in `stream_`. Before any new statement starts, `startStatement` asks that stream to park: it reads its remaining results into a deque until `PQgetResult` returns null, which leaves the connection idle. The outer loop then continues from the deque. If the inner statement is itself an `each`, its stream becomes the current one and restores the outer one when it is destroyed. The outer stream is fully parked by then, so at most one stream ever reads from the connection.

Parking has a price. One `PGresult` per row takes more memory than one result holding all the rows, so a sink that nests a statement on a huge result can use more than it does today. I accept that, because it happens only when a sink actually nests, and the alternative is to lose rows.

A sink that returns false raises the question of whether to cancel the query. Cancelling makes the server report an error for the statement, and inside a transaction that error aborts the whole transaction, so a later COMMIT would save nothing. It could also interrupt a statement that writes and returns rows. I read the remaining results and drop them one at a time instead. The server does the same work as it does today, and memory stays flat.

Take a query that returns 1000000 rows and a sink that returns false on the first. Under the present lines libpq builds a result with 1000000 tuples, `changes_` becomes 1000000, and the sink is called once. Under the new lines the sink is called once with the first single-row result, the other 999999 are read and cleared individually, and the last result's tag, `SELECT 1000000`, sets `changes_` to the same 1000000. `each` returns true both times.

The visible difference is in failures. Consider `SELECT 10 / (3 - n) FROM generate_series(1, 5) n`. At present the division by zero at n = 3 fails the whole `PQexecParams`, so `each` returns false and the sink never runs. With streaming, the sink receives 5 and 10 first, and then `each` returns false with the division error. No design that avoids holding the result can prevent this, so a caller that acts on rows as they come has to treat a false return as making them incomplete. An error that arrives after the sink has stopped is still reported, since it would also have been reported before and may have aborted a transaction.

Error text needs some care as well. `finish` takes it from `PQerrorMessage(db_)`, which describes the most recent activity on the connection. If the outer result was parked and a nested statement ran afterwards, that message no longer belongs to the outer failure. `finish` therefore accepts an optional message, and `each` passes `PQresultErrorMessage` of the result in hand. Other callers omit it and read the connection's message as now. When the send itself fails there is no result, and a null pointer passed to `finish` yields the connection's message too.

The two status fields behave differently. `finish` currently clears `conflict_` before it runs the sink, so a unique violation from a statement inside the sink is still visible after `each` returns. If the last result of the outer statement cleared the flag again, that information would be lost, so the clearing moves to `startStatement`. `changes_`, on the other hand, is known only from the last result. Inside the sink, `changes()` no longer gives the outer statement's count, and after a nested statement it ends up as the outer statement's count, not the nested one's. That seems the more sensible reading for a caller who has just run `each`.

The loop in `finish` that fills a row becomes `readRow`, so both paths treat NULL and text identically and `each` keeps one row object across all its single-row results. Running each of those results through the present loop would build a fresh `SqlRow` every time. Parameter conversion is likewise separated into `bindTexts`, because the send path and the `PQexecParams` path both need it. The caller owns `texts`, which keeps the pointers valid for the duration of the call.

The stream drains in its destructor. This covers the early return on an error, where libpq still wants a `PQgetResult` that returns null before the next send. It also covers a sink that throws: the connection is left idle and `stream_` does not point at a dead object. If `PQsetSingleRowMode` were refused, the rows would arrive in one ordinary result, and `finish` would hand them to the sink as it does today. `COPY` is not something to send through `each`: it already comes back as a failure there, and its results do not end in a null until the copy is finished.

A test against a real server should pin down several things. A sink that stops at the first row gets true, and a following `each` on the same connection works. A sink that runs `exec` or another `each` per row still sees every outer row in order. The division query delivers 5 and 10 and then fails with a message that has no trailing newline. A unique violation inside a sink leaves `lastWasConflict()` true after `each` returns, and a NULL following a text value in the same column still reads as null.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <unordered_map>
 
 #include "sql.h"
@@ -13,6 +14,46 @@
 namespace server {
 
 namespace {
+
+// The results of one statement sent without waiting, read from the connection one by one. `current`
+// points at the innermost stream while it lives.
+class ResultStream {
+ public:
+  ResultStream(PGconn* db, ResultStream*& current) : db_(db), current_(current), outer_(current) { current_ = this; }
+  ResultStream(const ResultStream&) = delete;
+  ~ResultStream() {
+    // The connection takes no new statement until PQgetResult has returned null, so results nobody
+    // wants are read and dropped. Cancelling instead would abort a surrounding transaction.
+    while (PGresult* r = next()) PQclear(r);
+    current_ = outer_;
+  }
+
+  // The next result, the caller's to clear; null after the last.
+  PGresult* next() {
+    if (parked_.empty()) return read();
+    PGresult* r = parked_.front();
+    parked_.pop_front();
+    return r;
+  }
+
+  // Takes what is left into memory, which frees the connection for another statement.
+  void park() {
+    while (PGresult* r = read()) parked_.push_back(r);
+  }
+
+ private:
+  PGresult* read() {
+    PGresult* r = live_ ? PQgetResult(db_) : nullptr;
+    live_ = r != nullptr;
+    return r;
+  }
+
+  PGconn* db_;
+  ResultStream*& current_;
+  ResultStream* outer_;
+  std::deque<PGresult*> parked_;
+  bool live_ = true;
+};
 
 class PostgresConnection : public SqlConnection {
  public:
@@ -37,10 +78,36 @@
 
   bool each(const std::string& sql, const std::vector<SqlValue>& params, const RowSink& sink,
             std::string& error) override {
-    return finish(run(sql, params), sink, error);
+    startStatement();
+    std::vector<std::string> texts;
+    const std::vector<const char*> values = bindTexts(params, texts);
+    if (!PQsendQueryParams(db_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr,
+                           0)) {
+      return finish(nullptr, nullptr, error);
+    }
+    // Were the mode refused, the rows would come in one result, which finish hands to the sink.
+    PQsetSingleRowMode(db_);
+    ResultStream stream(db_, stream_);
+    SqlRow row;
+    bool wanted = static_cast<bool>(sink);
+    while (PGresult* r = stream.next()) {
+      if (PQresultStatus(r) != PGRES_SINGLE_TUPLE) {
+        // The closing result carries the change count or the error. The message is the result's own,
+        // because a statement run by the sink may have replaced the connection's.
+        if (!finish(r, wanted ? sink : nullptr, error, PQresultErrorMessage(r))) return false;
+        continue;
+      }
+      if (wanted) {
+        readRow(r, 0, row);
+        wanted = sink(row);
+      }
+      PQclear(r);
+    }
+    return true;
   }
 
   bool script(const std::string& sql, std::string& error) override {
+    startStatement();
     // PQexec accepts several ';'-separated statements in one string, which PQexecParams does not,
     // so scripts cannot carry parameters.
     return finish(PQexec(db_, sql.c_str()), nullptr, error);
@@ -51,10 +118,17 @@
   bool lastWasConflict() const override { return conflict_; }
 
  private:
-  PGresult* run(const std::string& sql, const std::vector<SqlValue>& params) {
+  // Comes before every statement: a sink may run one while its own rows are still arriving.
+  void startStatement() {
+    if (stream_) stream_->park();
+    conflict_ = false;
+  }
+
+  // The parameters as libpq takes them, pointing into `texts`, which has to outlive the call.
+  static std::vector<const char*> bindTexts(const std::vector<SqlValue>& params, std::vector<std::string>& texts) {
     // Both vectors are sized before the loop, so the c_str pointers stored in values stay valid;
     // nothing is appended to texts afterwards, so it never reallocates.
-    std::vector<std::string> texts(params.size());
+    texts.resize(params.size());
     std::vector<const char*> values(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
       if (params[i].isNull()) {
@@ -65,6 +139,13 @@
       texts[i] = params[i].asText();
       values[i] = texts[i].c_str();
     }
+    return values;
+  }
+
+  PGresult* run(const std::string& sql, const std::vector<SqlValue>& params) {
+    startStatement();
+    std::vector<std::string> texts;
+    const std::vector<const char*> values = bindTexts(params, texts);
     // No parameter types are passed, so the server infers each type from the statement; the final
     // 0 asks for every column as text.
     return PQexecParams(db_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
@@ -87,17 +168,34 @@
     return name;
   }
 
-  bool finish(PGresult* r, const RowSink& sink, std::string& error) {
-    conflict_ = false;
+  // Reads tuple `i` of `r` into `row`, whose storage is reused from the tuple before.
+  static void readRow(const PGresult* r, int i, SqlRow& row) {
+    const int columns = PQnfields(r);
+    row.resize(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      SqlValue& v = row[static_cast<size_t>(c)];
+      if (PQgetisnull(r, i, c)) {
+        // Only the kind changes; text left over from an earlier row stays in place but asText
+        // returns "" for a Null.
+        v.kind = SqlValue::Null;
+        continue;
+      }
+      v.kind = SqlValue::Text;
+      v.text.assign(PQgetvalue(r, i, c), static_cast<size_t>(PQgetlength(r, i, c)));
+    }
+  }
+
+  // A failure is told with `message`, or with the connection's own when there is none.
+  bool finish(PGresult* r, const RowSink& sink, std::string& error, const char* message = nullptr) {
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
       // SQLSTATE 23505 is PostgreSQL's unique_violation, the only state counted as a conflict; any
       // other failure leaves the flag false.
       conflict_ = state && strcmp(state, "23505") == 0;
-      // The connection's message ends in a newline, which the loop below strips so the text fits
-      // on one log line.
-      error = PQerrorMessage(db_);
+      // Either message ends in a newline, which the loop below strips so the text fits on one log
+      // line.
+      error = message ? message : PQerrorMessage(db_);
       while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
       PQclear(r);
       return false;
@@ -106,22 +204,10 @@
     // for commands without one, which atoll turns into 0.
     changes_ = atoll(PQcmdTuples(r));
     if (sink && status == PGRES_TUPLES_OK) {
-      const int n = PQntuples(r), columns = PQnfields(r);
-      // One row object serves every tuple, so each column's text storage is reused rather than
-      // reallocated row by row.
-      SqlRow row(static_cast<size_t>(columns));
+      const int n = PQntuples(r);
+      SqlRow row;
       for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < columns; ++c) {
-          SqlValue& v = row[static_cast<size_t>(c)];
-          if (PQgetisnull(r, i, c)) {
-            // Only the kind changes; text left over from an earlier row stays in place but asText
-            // returns "" for a Null.
-            v.kind = SqlValue::Null;
-            continue;
-          }
-          v.kind = SqlValue::Text;
-          v.text.assign(PQgetvalue(r, i, c), static_cast<size_t>(PQgetlength(r, i, c)));
-        }
+        readRow(r, i, row);
         // A sink returning false ends the reading early, and finish still reports success.
         if (!sink(row)) break;
       }
@@ -132,6 +218,8 @@
 
   PGconn* db_;
   std::unordered_map<std::string, std::string> names_;
+  // The innermost each() still running, or null.
+  ResultStream* stream_ = nullptr;
   int64_t changes_ = 0;
   bool conflict_ = false;
 };
